ReadMessage answers a peer's close frame by echoing whatever code it carries, even codes that the protocol forbids in a frame, such as 1005 or 999. It also treats a one-byte close payload as if no code had been sent. Separately, a long reason given to Close can be cut in the middle of a UTF-8 character. A strict peer may reject such replies as faults of ours. Malformed closes of these two kinds should be answered with 1002 and reported to the caller as an error instead of ErrEOF, and a shortened UTF-8 reason should stay valid text.

The kClose case in ReadMessage has two outcomes today. With two or more payload bytes it assembles a 16-bit code and hands it to Close unchanged. With fewer than two it uses 1000. Either way it returns ErrEOF, so the caller is told that the connection ended properly. Nothing checks whether the code is one that may appear in a close frame at all.

That matters because Close writes the code straight into our own frame. RFC 6455 sets 1005, 1006 and 1015 aside for describing a connection locally and says they must not be sent. Values below 1000 are not used, and 1004 is reserved. If a peer sends one of these, the fault is the peer's, but by echoing it we commit the same fault. A single payload byte is a different mistake: a close body is either empty or starts with a two-byte code, so one byte is half a code, and the present condition treats it the same as an empty body.

Take a close payload of 0x03 0xED, which is 1005. The present lines compute 1005, send it back and return ErrEOF. With the check in place, 1005 is refused, the reply carries 1002 with the reason "protocol error", and ReadMessage returns an error with the text "websocket: bad close frame". A payload of 0x03 0xE8 is still 1000, is still echoed and still gives ErrEOF. An empty payload also keeps its answer of 1000.

For the accepted set I take 1000 to 1014 without 1004, 1005 and 1006, plus 3000 to 4999. The codes 1012 to 1014 are not in the RFC's own text, but they are registered, and refusing them would turn a legitimate close into an error. The range 3000 to 4999 belongs to libraries and applications, so it has to pass untouched. I treat 1015 to 2999 and anything from 5000 up as faults, because nothing assigns them a meaning that a peer may send. A named predicate is easier to read than this condition written inside the switch.

I could replace a bad code with 1002 and still return ErrEOF, which would hide the fault from the caller. The interface comment for ReadMessage says that a close from the peer gives ErrEOF and that a protocol fault closes with its code and gives an error. A malformed close is a protocol fault, so the error is the consistent result. The terminal server calls ReadMessage and probably stops on any failure, but a caller that tests for ErrEOF specifically will notice the difference.

The second way we produce a bad close frame is in Close itself. It takes reason.substr(0, 120), which counts bytes, while the reason of a close frame must be UTF-8. With 119 ASCII letters followed by "é", which is 0xC3 0xA9, the reason is 121 bytes long. The present cut keeps the 119 letters and a lone 0xC3, which is not valid text. The new cut looks at the first byte it would leave out, finds the continuation byte 0xA9, steps back one byte and keeps just the 119 letters.

Stepping back from the cut is enough, and I do not need a full UTF-8 validator here. If the first omitted byte is not a continuation byte, the cut already falls between characters. A reason of 120 bytes or fewer is returned as it is, so the short reasons used in this file are unaffected. Input made only of continuation bytes shrinks to an empty reason, which is harmless and still gives a valid frame. The limit stays at 120, so the code and reason together take at most 122 bytes, within the 125 that a control frame may hold.

Tests should pin both the bytes sent and the result returned. For peer closes, I would cover an empty payload, one byte, and the codes 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, since these sit on the edges of the accepted ranges. For Close, a reason of exactly 120 bytes should arrive whole, and two-, three- and four-byte characters lying across the limit should be dropped entirely. The close_sent_ check stays as it is, so a second call to Close still sends no further frame.

@@ -13,6 +13,28 @@
 #include "base/io.h"
 
 namespace agent::terminal {
+
+namespace {
+
+// Whether a close frame may carry code: 1000 to 1014 are the protocol's own and registered codes,
+// 3000 to 4999 are for libraries and applications. Of the first range 1004 is reserved, and 1005
+// and 1006 (like 1015) only describe a connection locally and must not be sent.
+bool SendableCloseCode(uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// The beginning of text, at most max bytes long, that does not end inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+  // split the character it belongs to.
+  size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+}  // namespace
 
 // The fixed text is the protocol's own GUID. The raw 20-byte digest is encoded, not its hex form,
 // which gives 28 characters.
@@ -48,8 +70,9 @@
   return writeFrame(opcode, data);
 }
 
-// May be called again: only the first call sends a close frame. The reason is cut to 120 bytes so
-// that, with the code, it stays within the 125 a control frame may hold.
+// May be called again: only the first call sends a close frame. The reason is cut to at most 120
+// bytes so that, with the code, it stays within the 125 a control frame may hold; the cut falls
+// between characters, since the peer may refuse a reason that is not valid UTF-8.
 void WebSocket::Close(uint16_t code, std::string_view reason) {
   {
     std::lock_guard lock(write_mu_);
@@ -58,7 +81,7 @@
       std::string payload;
       payload += static_cast<char>(code >> 8);
       payload += static_cast<char>(code & 0xFF);
-      payload += reason.substr(0, 120);
+      payload += CutText(reason, 120);
       writeFrame(Opcode::kClose, payload).Ignore();
     }
   }
@@ -118,11 +141,18 @@
       case Opcode::kPong:
         continue;
       case Opcode::kClose: {
-        // The casts to unsigned keep a byte such as 0xE8 from being sign-extended. A close without
-        // a code is answered with 1000.
-        uint16_t code = payload.size() >= 2 ? static_cast<uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                                                    static_cast<unsigned char>(payload[1]))
-                                            : 1000;
+        // A close without a code is answered with 1000, one with a code gets that code back.
+        uint16_t code = 1000;
+        if (payload.size() >= 2) {
+          // The casts to unsigned keep a byte such as 0xE8 from being sign-extended.
+          code = static_cast<uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                       static_cast<unsigned char>(payload[1]));
+        }
+        // A single byte is half a code. A code that no frame may carry must not be echoed either.
+        if (payload.size() == 1 || !SendableCloseCode(code)) {
+          Close(1002, "protocol error");
+          return base::New("websocket: bad close frame");
+        }
         Close(code);
         return base::ErrEOF();
       }
